Price lists prepared for print write numbers in ways that we refuse today. Zero decimals appear as one or two dashes after the separator ("12,-", "12.--", or with en or em dashes). Thousands are grouped by a typographic apostrophe (U+2019) or a thin space (U+2009), and negatives may carry the real minus sign (U+2212).

Please read these as the numbers they are. A price with dashes should come out without decimals, and its separator should count as the decimal separator that the text shows. Texts that are accepted today must keep their results, so that stored prices still compare the same.

ReadPriceText recognises a closed set of characters, and that set is the one a keyboard produces. TakeSign knows "-" and "+", and Ungrouped knows the point, the comma, the straight apostrophe and three blanks. After sign and currency are gone, the text must begin and end with an ASCII digit. Text that has been through a word processor or a typesetter fails one of these checks although a person reads it as a plain price.

The dash form fails first at the end of the text. For "12,-" no sign or currency is taken, text.back() is '-', and IsDigit rejects it, so the result is nullopt. For "1’234.50" the ends are digits, but Ungrouped meets the bytes of U+2019, finds no separator there and returns nullopt. For "−3,5" with U+2212, TakeSign takes nothing and the first byte is not a digit.

This matters beyond one column of text. The decimal separator of a list is probably worked out by reading its prices once with '.' and once with ',', and "12,-" is good evidence for a comma that is lost today. The comparison of list changes also uses PriceValue, so "12,-" and "12.00" cannot be recognised as the same price.

The simplest part is the characters. I keep them in named arrays beside kBlanks: kGroupings for what may separate groups, kMinuses for the two minus signs, and kDashes for what may replace decimals. Ungrouped currently picks blanks by index, kBlanks[0] to kBlanks[2], which makes the order of that array part of its meaning. An explicit grouping array removes that dependency, and it still leaves the tab out, as the present loop does.

The thin space belongs in kBlanks as well as in kGroupings. A typesetter who puts it between thousands also puts it between the currency and the number, and TrimBlanks is what clears that position. If it were only a grouping character, "€ 12" with a thin space after the sign would still be refused.

Both the sign and the grouping need the same operation: take whichever piece of an array the text starts with, and learn which one it was. I write that once as TakeFrontOf, built on TakeFront. It returns the piece, or an empty view when none matches. Ungrouped needs the piece itself to check that separators do not change within a number, and since the helper already consumes it, the later remove_prefix for the separator goes away.

The order of the dash step is the important decision. An en dash takes three bytes in UTF-8, and the present code measures what follows the last separator in bytes. If the dash stayed in the text, "12,–" would have exactly three bytes after the comma and would look like the ambiguous "1,234". So TakeDashes runs before the separator is examined and leaves "12,", with nothing after the comma. The existing rule, other than three after a separator that occurs once, then gives ',' without a special case.

TakeDashes only accepts dashes that directly follow a '.' or ','. It takes one or two of the same kind, then checks what remains, and it leaves the text untouched if that is not a separator. This keeps "12-", "12,5-" and "12,---" refused. I could read "12-" as a trailing minus, but that is a different notation with a different meaning, and mixing the two would make "12,-" open to dispute.

The check on the last character has to relax, but only for this case. When TakeDashes returns true, the text is known to end in a separator, so the digit requirement is waived; otherwise it stands. A bare "12," therefore remains no number. The first character must still be a digit, so ",-" is refused too.

With one more step in ReadPriceText, I prefer to move the question of what the text tells into its own function, ToldDecimal. It keeps the present order of cases: if both separators occur, the last is the decimal one; if one kind occurs repeatedly, it groups and the other is the decimal one; if it occurs once, the count after it decides. What remains in ReadPriceText is the choice between the caller's decimal and the told one. The conflict check returns nullopt under the same condition as before.

Take "12,-" with decimal 0. Today it gives nullopt. With the dash step the text becomes "12,", ToldDecimal returns ',', mark becomes ',' and Ungrouped receives "12". The header describes plain as having the decimals as typed, and none are typed, so it should be "12" rather than "12.00", with tells ','. Read with '.', the same text still yields nullopt, because it now contradicts that reading in the same way "12,50" does.

A fuller example is "CHF 1’234.–". Today the last byte belongs to the en dash and the result is nullopt. In the new reading the currency goes first, the dash is taken, and "1’234." is left. The point occurs once with nothing after it, so it is the decimal separator, and Ungrouped turns "1’234" into "1234". By contrast, "1.234.-" stays refused: the repeated point counts as grouping, and the whole part then ends in an empty group.

Some limits are deliberate. The straight and the typographic apostrophe are different separators, so a number that mixes them is refused, just as a mix of an ordinary and a no-break space is. An en dash in front of a number is not taken as a minus, since at the start of a text it may as well be a bullet; only U+2212 joins the hyphen there. In either case the sign is recorded in negative, so the character that was typed plays no further part.

Tests should pin "12,-", "12.--" and the en and em dash forms with their tells value, and "12,-" read with '.' as nullopt. They should cover the grouping characters, the thin space next to a currency sign, and the real minus sign. The refusals "12,", "12-", "12,---" and "1.234.-" deserve cases as well, along with "1.234", which must still tell nothing. One effect still has to be checked in the import: a "12,-" in a list read with a decimal point may now be reported as a price in the other notation.

@@ -12,8 +12,18 @@
 constexpr std::array<std::string_view, 8> kCurrencies = {"€",   "$",   "£",   "¥",
                                                          "EUR", "USD", "GBP", "CHF"};
 // Blanks: a space, a no-break space, a narrow no-break space (French
-// grouping), a tab.
-constexpr std::array<std::string_view, 4> kBlanks = {" ", "\u00a0", "\u202f", "\t"};
+// grouping), a thin space (typeset lists), a tab.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\u00a0", "\u202f", "\u2009", "\t"};
+// Separators between groups of three digits: a point, a comma, an apostrophe
+// as typed and as typeset, and the blanks but for the tab.
+constexpr std::array<std::string_view, 8> kGroupings = {
+    ".", ",", "'", "\u2019", " ", "\u00a0", "\u202f", "\u2009"};
+// Minus signs: the hyphen of a keyboard, and the minus sign proper (U+2212)
+// of typeset text.
+constexpr std::array<std::string_view, 2> kMinuses = {"-", "\u2212"};
+// Dashes written in place of zero decimals ("12,-"): a hyphen, an en dash, an
+// em dash.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\u2013", "\u2014"};
 
 bool TakeFront(std::string_view& text, std::string_view piece) {
   if (!text.starts_with(piece)) return false;
@@ -25,6 +35,17 @@
   if (!text.ends_with(piece)) return false;
   text.remove_suffix(piece.size());
   return true;
+}
+
+// Takes the first of `pieces` that `text` starts with, and returns it; empty
+// where it starts with none.
+template <std::size_t N>
+std::string_view TakeFrontOf(std::string_view& text,
+                             const std::array<std::string_view, N>& pieces) {
+  for (const std::string_view piece : pieces) {
+    if (TakeFront(text, piece)) return piece;
+  }
+  return {};
 }
 
 void TrimBlanks(std::string_view& text) {
@@ -46,7 +67,7 @@
 }
 
 bool TakeSign(std::string_view& text, bool& negative) {
-  if (TakeFront(text, "-")) {
+  if (!TakeFrontOf(text, kMinuses).empty()) {
     negative = !negative;
   } else if (!TakeFront(text, "+")) {
     return false;
@@ -56,6 +77,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the dashes that stand for zero decimals off the end, one or two of a
+// kind, and leaves the separator before them ("12,-" -> "12,"). Dashes after
+// anything else stay.
+bool TakeDashes(std::string_view& text) {
+  for (const std::string_view dash : kDashes) {
+    std::string_view rest = text;
+    if (!TakeBack(rest, dash)) continue;
+    TakeBack(rest, dash);
+    if (!rest.ends_with('.') && !rest.ends_with(',')) return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// The decimal separator that `text` shows it uses, or 0 where it does not
+// tell. `last` is the place of its last '.' or ','.
+char ToldDecimal(std::string_view text, std::size_t last) {
+  const char c = text[last];
+  const char other = c == '.' ? ',' : '.';
+  // Both are in it: the last one is the decimal separator.
+  if (text.find(other) != std::string_view::npos) return c;
+  // One of them, repeated: it groups ("1.234.567").
+  if (text.find(c) != last) return other;
+  // Once: with three digits after it, it may be either ("1.234").
+  if (text.size() - last - 1 != 3) return c;
+  return 0;
+}
 
 // The whole part's digits from groups of three between separators of one
 // kind ("1.231" -> "1231"), or nullopt where they are not so grouped.
@@ -71,17 +121,12 @@
       ++group;
       continue;
     }
-    std::string_view here;
-    for (const std::string_view s : {std::string_view("."), std::string_view(","),
-                                     std::string_view("'"), kBlanks[0], kBlanks[1], kBlanks[2]}) {
-      if (whole.starts_with(s)) here = s;
-    }
+    const std::string_view here = TakeFrontOf(whole, kGroupings);
     if (here.empty() || (grouped && here != separator)) return std::nullopt;
     if (group == 0 || (grouped ? group != 3 : group > 3)) return std::nullopt;
     separator = here;
     grouped = true;
     group = 0;
-    whole.remove_prefix(here.size());
   }
   if (digits.empty() || (grouped && group != 3)) return std::nullopt;
   return digits;
@@ -94,26 +139,19 @@
   bool negative = false;
   TakeSign(text, negative);
   if (TakeCurrency(text)) TakeSign(text, negative);
-  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
+  // Dashes go before the separator is looked at: an en dash is three bytes,
+  // which would pass for three digits after it.
+  const bool dashes = TakeDashes(text);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  if (!dashes && !IsDigit(text.back())) return std::nullopt;
   PriceText price;
-  // The last '.' or ',' is the decimal separator when the text says so: the
-  // other one is also in it, or it has other than three digits after it.
   const std::size_t last = text.find_last_of(".,");
   char mark = 0;  // the decimal separator as read
   if (last != std::string_view::npos) {
-    const char c = text[last];
-    const char other = c == '.' ? ',' : '.';
-    const std::size_t after = text.size() - last - 1;
-    const bool both = text.find(other) != std::string_view::npos;
-    const bool once = text.find(c) == last;
-    if (both || (once && after != 3)) {
-      price.tells = c;
-    } else if (!once) {
-      price.tells = other;  // "1.234.567": '.' groups
-    }
+    price.tells = ToldDecimal(text, last);
+    if (price.tells != 0 && decimal != 0 && price.tells != decimal) return std::nullopt;
     const char reading = decimal != 0 ? decimal : price.tells != 0 ? price.tells : '.';
-    if (price.tells != 0 && decimal != 0 && price.tells != decimal) return std::nullopt;
-    if (c == reading) mark = c;
+    if (text[last] == reading) mark = reading;
   }
   const std::size_t point = mark != 0 ? last : text.size();
   const auto whole = Ungrouped(text.substr(0, point));
